The employee editor refuses to save or delete the employee it shows when the only thing that changed since it was loaded is the stored log-in password. A log-in alone can cause this, because it may store the same password again in a newer form. The user is told of a change made elsewhere although nothing on the screen is out of date. An Update that sets no password, and a Delete, should go through in that case. An Update that sets a new password should still be refused if the stored one has changed, and changes to other fields must still be refused.

When a number is looked up, Text1_LostFocus keeps the row in loaded_ with TakeRow(employees.rs()). The overload without a column list takes every column of the table, so EmpPass is part of the record. ShownEmployeeNow later calls loaded_.Now inside the write's transaction, and Now reports StoredState::Changed as soon as any of those columns reads differently. A different EmpPass therefore counts as much as a different pay rate, even though the editor never shows the stored password.

That matters because EmpPass can change without anyone editing the employee. Log-in hashes exist in an older form that does not name its cost, and a log-in that matches one stores the password again at the present cost. An employee who logs in while a manager has the record open can thus turn the loaded record into a "changed" one. A new password set at another register has the same effect.

Take an employee loaded with payrate 12.5 and EmpPass in the form "argon2id$<salt>$<hash>". The manager types 13 as the pay rate, and meanwhile the employee logs in, so that EmpPass becomes "argon2id$m=19456,t=2$<salt>$<hash>". With the present lines, ShownEmployeeNow finds the same row id, Now gives Changed, and the Update returns before row.Edit(). The 13 is not stored, and the user probably has to type it again after the refusal. With the new lines the same case gives Unchanged, and the Update goes on to write 13.

The simplest remedy would be to pass TakeRow a list of columns without EmpPass. I decide against it, because the editor does write EmpPass when a password is typed. With EmpPass left out of loaded_, a password set at another register in the meantime would be overwritten without a word, and nothing would remain to compare it with. So loaded_ keeps every column, and the decision moves to the place where the record is judged.

ShownEmployeeNow keeps its order of checks: a row not found is Deleted, and a different row id is Changed. Only when Now says Changed does it ask ReadsAsLoadedButPassword whether all the other columns still read as loaded. That helper reads the row again by its rowid with LoadedRecord::ReadRow, on the same database and inside the same transaction, and compares column by column. If the row cannot be read, or any value differs, the answer stays Changed. The relaxation therefore applies only where equality is established.

The columns come from the recordset's own field names, with EmpPass dropped whatever its letter case, since field names ignore case. I prefer this to a hand-written list of the fields the editor shows. A fixed list would have to be kept in step with the boxes, and it would also stop detecting changes in any column I forgot. This way EmpPass is the single exception and every other column is judged as before.

Update needs one more step, because ShownEmployeeNow cannot tell whether a password is about to be written. When empPass is not empty and the state is Unchanged, Update takes the full answer of loaded_.Now, which includes EmpPass. A typed password is then refused if the stored one is no longer the one loaded. This also refuses when the difference is only a re-stored hash, because two hashes alone do not tell whether the password behind them is the same. In that narrow case I would rather refuse than replace somebody's new password.

Delete writes no password, so it takes the answer of ShownEmployeeNow as it is. A password set elsewhere since the load goes away with the employee, which the user has asked for in any case. The comment in ImgCom3_Click promises that an edit made at another register is never thrown away, and that would no longer be quite true, so it has to name this exception. A pay rate or an address changed elsewhere still stops the Delete.

One point rests on code outside these places: with an empty password box, the Update must leave the newer EmpPass in the row. The editor's documented rule is that an empty box keeps the stored password, and FindEmployee positions on the row inside the transaction, so this probably holds already. A test should confirm it by reading EmpPass after the save and not only payrate.

The tests should load an employee, change EmpPass directly in the table, and then run Update with an empty password box: the new pay rate is stored and the changed EmpPass is still there. The same preparation followed by Delete should remove the row. With a password typed, the Update should write nothing. Finally, if both EmpPass and payrate change in the table, say payrate from 12.5 to 14, Update and Delete should both still be refused, because payrate no longer reads as loaded.

@@ -61,6 +61,28 @@
 // password that no log-in ever accepts.
 QString EmpPassStoredForm(const QString& typed) { return typed == kNone ? kNone : TypedPassword(typed).StoredForm(); }
 
+// Every column of the Employee table but the password.
+QStringList ColumnsButPassword(const Recordset& employees) {
+    QStringList columns;
+    for (int i = 0; i < employees.FieldCount(); ++i) {
+        const QString column = employees.FieldName(i);
+        if (column.compare(kEmpPass, Qt::CaseInsensitive) != 0) columns.append(column);
+    }
+    return columns;
+}
+
+// Whether the loaded employee's row, read now, differs from what was loaded
+// in the password at most. Run inside the write's transaction.
+bool ReadsAsLoadedButPassword(const LoadedRecord& loaded, DbHandle& employees) {
+    const QStringList columns = ColumnsButPassword(employees.rs());
+    LoadedRecord stored;
+    if (!stored.ReadRow(employees.db(), employees->TableName(), columns, loaded.RowId())) return false;
+    for (const QString& column : columns) {
+        if (stored.Value(column) != loaded.Value(column)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- lookups --------------------------------------------------------------------------
@@ -83,6 +105,8 @@
         if (!FindEmployee(employees.rs(), Text1->text())) return;  // the screen stays as it is
         FillFromRow(employees.rs());
         loaded_.Clear();
+        // Every column, the password too: an Update that sets a new one
+        // must know whether the stored one is still the one loaded.
         loaded_.TakeRow(employees.rs());
     }
     ShowExistingRecordMode(true);
@@ -225,13 +249,16 @@
         auto employees = OpenEmployee();
         InOneTransaction(employees.db(), [&] {
             found = FindEmployee(employees.rs(), Text1->text());
-            // The employee shown is written only as it was loaded.
+            // The employee shown is written only as it was loaded; a stored
+            // password that changed since matters only to a new one.
             const bool shown = ShowsLoadedEmployee();
             if (!found) {
                 if (shown) state = StoredState::Deleted;
                 return;
             }
             state = shown ? ShownEmployeeNow(employees, true) : StoredState::Changed;
+            // A password typed here never replaces one stored since the load.
+            if (state == StoredState::Unchanged && !empPass.isEmpty()) state = loaded_.Now(employees.db());
             if (state != StoredState::Unchanged) return;
             Recordset& row = employees.rs();
             row.Edit();
@@ -262,7 +289,12 @@
 StoredState Form17::ShownEmployeeNow(DbHandle& employees, bool found) {
     // The row the number finds must be the one loaded, reading as it did.
     if (!found) return StoredState::Deleted;
-    return loaded_.RowId() == employees->RowId() ? loaded_.Now(employees.db()) : StoredState::Changed;
+    if (loaded_.RowId() != employees->RowId()) return StoredState::Changed;
+    const StoredState now = loaded_.Now(employees.db());
+    // The password is not shown, and a log-in may store it again in a newer
+    // form: a change of it alone leaves the employee as the boxes show it.
+    if (now == StoredState::Changed && ReadsAsLoadedButPassword(loaded_, employees)) return StoredState::Unchanged;
+    return now;
 }
 
 void Form17::ShowStoredEmployeeAgain(StoredState state, ShownRecordUse use) {
@@ -288,7 +320,8 @@
     // question waits.
     if (YesNoBox(QStringLiteral("Are you sure you want to delete this employee ?")) != QLatin1String("vbYes")) return;
     // The employee shown is deleted only as it was loaded: an edit another
-    // register made since is never thrown away. A number typed and not
+    // register made since is never thrown away. Only a password stored since
+    // does not count: it goes with the employee. A number typed and not
     // looked up names whatever employee has it.
     const bool shown = ShowsLoadedEmployee();
     bool deleted = false;
